In the import form entries, the ones that pass on a yes-or-no answer from the form service each repeat the same steps: find the service, answer False if the handle is refused, otherwise return what the form says. The two entries that insert a source go further and also repeat how the new source's handle reaches the caller. The rule for refused handles should be stated once, and so should the handling of the new source's handle, so that the entries cannot drift apart. Signatures, answers and the values written for callers must stay as they are.

The entries that pass on a yes-or-no answer from the form service, the two insertions aside, all have the same body. ImportFormPrepareFixedWidth looks the service up into form and returns form && form->PrepareSampleLines(). The tag identifier, table mapping, field mapping and target table preparations do the same with another member, and so do ReassignFieldTypes, UpdateSource, RefreshFilePreview, IsSupported and the three validations. Only the member and its arguments carry information in these bodies.

The rule behind them is explained in a comment inside ImportFormPrepareFixedWidth, which says that False stands for a refused handle as well as for a failed preparation and that the other entries follow the same rule. A reader of ImportFormRefreshFilePreview has no reason to look there. The rule holds only because each body happens to repeat the same condition, so it should live in code that these entries share.

The two insertion entries are the stronger case. ImportFormInsertSourceWithTableMapping and ImportFormInsertODBCSourceWithTableMapping both start a local source at 0, look the form up, insert, write the optional slot whatever the outcome, and return inserted. They differ only in the call that inserts. The comment in the ODBC entry admits that it follows the same course as the entry for files. If somebody changed how the slot is written in one of them, the other would silently keep the old behaviour.

I therefore add two small templates to the unnamed namespace. AskForm does the lookup and the test, then calls the question on the service and returns its answer. InsertNewSource is built on AskForm and adds the part about the new source's handle. Both stay local to this file, so no header has to change.

AskForm uses std::invoke because it accepts both a pointer to a member function and a callable that takes the service. Most entries need no more than &TImportFormService::PrepareTableMappings and possibly an argument or two, so their bodies shrink to one return statement. A version that took only lambdas would also work, but a lambda around a member without arguments is longer than the two lines it replaces. A macro would be shorter still, but it would hide the types and make errors harder to read.

The entries that carry a text do use lambdas, and this is deliberate. Today EntryText(newSourcePath) stands to the right of form &&, so the text is converted only once the form has been found. If I passed EntryText(newSourcePath) as an argument of AskForm, it would be evaluated before the lookup, even for a refused handle. With the conversion inside the lambda, the present order holds: lookup first, conversion second.

The ODBC insertion has a second reason for a lambda. In the program, InsertOdbcSource has a fourth parameter, keptPassword, with a default value. Default arguments do not exist when a function is called through a member pointer, so the entry would have to spell out an empty password text. A lambda makes an ordinary member call, and the default applies as it does now.

The new handle travels by reference. InsertNewSource passes its local source to AskForm as an lvalue, AskForm takes it as a forwarding reference, and the lambda receives it as TDeverirHandle&. What the form writes therefore lands in the local variable that is copied to the slot afterwards. The callable itself is passed by value, which is cheap because these lambdas capture only references and are used before the entry returns.

Take ImportFormInsertSourceWithTableMapping with a refused form handle and a slot that holds 77 beforehand. Under the present lines source is 0, form is null, the insertion does not run, the slot becomes 0 and the entry returns 0. Under the new lines InsertNewSource starts source at 0, AskForm returns false without calling the lambda, the slot becomes 0 and the answer is again 0. If the form is live and its insertion fails after it has set source to 512, both versions write 512 and return 0. A null slot is skipped in both.

ImportFormReassignFieldTypes with guessType 2 is an example with plain arguments. Today the form gets true, because guessType != 0 is evaluated in the call. In the new body the same expression is an argument of AskForm and arrives as true, followed by the two mapping handles in the same order. Here the comparison does run before the lookup, but it has no side effects, so nobody can observe the difference. The std::forward calls leave handles and property numbers as they are.

One lifetime shifts slightly. The insertion entries now hold the shared pointer until AskForm returns, whereas today they hold it until the end of the entry, after the slot has been written. The form call itself is still fully covered, and writing the slot touches only a local handle value and the caller's memory. The service is therefore not needed at that point.

Not every entry should go through AskForm. ImportFormSmartMatchFieldMappings, for example, returns nothing, so it has no answer to merge with a refusal, and forcing it into the same helper would only make it harder to read. The helper is limited to questions whose refusal and whose no both come out as False. The comments about a single entry, such as the one saying that a null path is passed as an empty one, stay with that entry, while the shared explanations move to the helpers.

Two standard headers become necessary: functional for std::invoke and utility for std::forward. Existing callers keep compiling because no entry's name, parameters or return type changes. The conversion from bool to uint8_t still happens at each entry's return, so the value is 0 or 1 as before.

Tests should pin down the shared paths rather than each entry's syntax. Both insertion entries should be called with a refused handle and a slot that holds something other than 0, expecting 0 in the slot and False as the answer, and then with a null slot, expecting no crash. One entry that takes a member pointer, such as ImportFormRefreshFilePreview, should answer False for a refused handle. A successful insertion whose slot holds the new source's handle would confirm that the reference passes through both templates. Mixing up two members with the same signature, for instance the validations for table and field mappings, would still compile, so a case that tells those two apart is also worth having.

@@ -7,6 +7,8 @@
 #include "cc_engine.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,32 @@
 std::shared_ptr<TImportFormService> FlowForm(TDeverirHandle context, TDeverirHandle flowController)
 {
   return ImportForm(context, FlowControllerService(flowController));
+}
+
+// Puts a yes-or-no question to the import form service: one of its members, or a callable that
+// takes the service first. False stands for a refused handle, where the question is not put at
+// all, as well as for the form's own no; the caller gets no reason here.
+template <class TQuestion, class... TArgs>
+bool AskForm(TDeverirHandle context, TDeverirHandle formService, TQuestion question, TArgs&&... args)
+{
+  const auto form = ImportForm(context, formService);
+  return form && std::invoke(question, *form, std::forward<TArgs>(args)...);
+}
+
+// Runs insert, which takes the form and the handle to fill, and hands the new source's handle to
+// the caller's slot.
+template <class TInsert>
+bool InsertNewSource(TDeverirHandle context, TDeverirHandle formService, TDeverirHandle* newSource, TInsert insert)
+{
+  // Starts at 0 so that the caller's slot gets a defined value even when the form is refused and
+  // the insertion never runs.
+  TDeverirHandle source = 0;
+  const bool inserted = AskForm(context, formService, insert, source);
+  // The slot is optional and is written on failure too. The return value, not the slot, tells
+  // whether the source was inserted.
+  if (newSource)
+    *newSource = source;
+  return inserted;
 }
 
 // Null becomes an empty text, so the service is never handed a null pointer but also cannot tell
@@ -116,28 +144,22 @@
 
 uint8_t ImportFormPrepareFixedWidth(TDeverirHandle context, TDeverirHandle hCMFormService)
 {
-  const auto form = ImportForm(context, hCMFormService);
-  // False stands for a refused handle as well as for a preparation that failed; the caller gets no
-  // reason here. The other entries that answer this way follow the same rule.
-  return form && form->PrepareSampleLines();
+  return AskForm(context, hCMFormService, &TImportFormService::PrepareSampleLines);
 }
 
 uint8_t ImportFormPreparePossibleTagIdentifiers(TDeverirHandle context, TDeverirHandle hCMFormService)
 {
-  const auto form = ImportForm(context, hCMFormService);
-  return form && form->PrepareTagIdentifiers();
+  return AskForm(context, hCMFormService, &TImportFormService::PrepareTagIdentifiers);
 }
 
 uint8_t ImportFormPrepareTableMappings(TDeverirHandle context, TDeverirHandle hCMFormService)
 {
-  const auto form = ImportForm(context, hCMFormService);
-  return form && form->PrepareTableMappings();
+  return AskForm(context, hCMFormService, &TImportFormService::PrepareTableMappings);
 }
 
 uint8_t ImportFormPrepareFieldMappings(TDeverirHandle context, TDeverirHandle hCMFormService)
 {
-  const auto form = ImportForm(context, hCMFormService);
-  return form && form->PrepareFieldMappings();
+  return AskForm(context, hCMFormService, &TImportFormService::PrepareFieldMappings);
 }
 
 // Unlike the preparations above, this one has no answer, so a caller cannot see from it whether
@@ -190,8 +212,7 @@
 
 uint8_t ImportFormPrepareTargetTables(TDeverirHandle context, TDeverirHandle hCMFormService)
 {
-  const auto form = ImportForm(context, hCMFormService);
-  return form && form->PrepareTargetTables();
+  return AskForm(context, hCMFormService, &TImportFormService::PrepareTargetTables);
 }
 
 void ImportFormSmartMatchFieldMappings(TDeverirHandle context, TDeverirHandle hCMFormService,
@@ -226,49 +247,41 @@
 uint8_t ImportFormReassignFieldTypes(TDeverirHandle context, TDeverirHandle hCMFormService, uint8_t guessType,
                                      TDeverirHandle hCMTableMapping, TDeverirHandle hCMFieldMapping)
 {
-  const auto form = ImportForm(context, hCMFormService);
   // Any nonzero guessType asks for guessing. Both mapping handles go to the form unchecked, so
   // what a 0 in either of them means is settled there.
-  return form && form->ReassignFieldTypes(guessType != 0, hCMTableMapping, hCMFieldMapping);
+  return AskForm(context, hCMFormService, &TImportFormService::ReassignFieldTypes, guessType != 0, hCMTableMapping,
+                 hCMFieldMapping);
 }
 
 uint8_t ImportFormInsertSourceWithTableMapping(TDeverirHandle context, TDeverirHandle hCMFormService,
                                                TDeverirHandle hCMImportSourceInsertAfter, const char* newSourcePath,
                                                TDeverirHandle* hNewCMImportSource)
 {
-  // Starts at 0 so that the caller's slot gets a defined value even when the form is refused and
-  // the insertion never runs.
-  TDeverirHandle source = 0;
-  const auto form = ImportForm(context, hCMFormService);
-  const bool inserted = form && form->InsertSource(hCMImportSourceInsertAfter, EntryText(newSourcePath), source);
-  // The slot is optional and is written on failure too. The return value, not the slot, tells
-  // whether the source was inserted.
-  if (hNewCMImportSource)
-    *hNewCMImportSource = source;
-  return inserted;
+  return InsertNewSource(context, hCMFormService, hNewCMImportSource,
+                         [&](TImportFormService& form, TDeverirHandle& source) {
+                           return form.InsertSource(hCMImportSourceInsertAfter, EntryText(newSourcePath), source);
+                         });
 }
 
 uint8_t ImportFormInsertODBCSourceWithTableMapping(TDeverirHandle context, TDeverirHandle hCMFormService,
                                                    TDeverirHandle hCMImportSourceInsertAfter, const char* newConnStr,
                                                    TDeverirHandle* hNewCMImportSource)
 {
-  // Follows the same course as the entry for files, with a connection string in place of a path:
-  // the handle starts at 0 and is handed out whatever the outcome.
-  TDeverirHandle source = 0;
-  const auto form = ImportForm(context, hCMFormService);
-  const bool inserted = form && form->InsertOdbcSource(hCMImportSourceInsertAfter, EntryText(newConnStr), source);
-  if (hNewCMImportSource)
-    *hNewCMImportSource = source;
-  return inserted;
+  // A connection string in place of the path that the entry for files takes.
+  return InsertNewSource(context, hCMFormService, hNewCMImportSource,
+                         [&](TImportFormService& form, TDeverirHandle& source) {
+                           return form.InsertOdbcSource(hCMImportSourceInsertAfter, EntryText(newConnStr), source);
+                         });
 }
 
 uint8_t ImportFormUpdateSourceWithTableMapping(TDeverirHandle context, TDeverirHandle hCMFormService,
                                                TDeverirHandle hCMImportSource, const char* newSourcePath)
 {
-  const auto form = ImportForm(context, hCMFormService);
   // The source keeps its place in the call as a handle and only the path is text; a null path is
   // passed as an empty one.
-  return form && form->UpdateSource(hCMImportSource, EntryText(newSourcePath));
+  return AskForm(context, hCMFormService, [&](TImportFormService& form) {
+    return form.UpdateSource(hCMImportSource, EntryText(newSourcePath));
+  });
 }
 
 void ImportFormRemoveImportSource(TDeverirHandle context, TDeverirHandle hCMFormService, TDeverirHandle hCMImportSource)
@@ -280,8 +293,7 @@
 uint8_t ImportFormRefreshFilePreview(TDeverirHandle context, TDeverirHandle hCMFormService,
                                      TDeverirHandle hCMImportSource)
 {
-  const auto form = ImportForm(context, hCMFormService);
-  return form && form->RefreshFilePreview(hCMImportSource);
+  return AskForm(context, hCMFormService, &TImportFormService::RefreshFilePreview, hCMImportSource);
 }
 
 void ImportFormRemoveTableMapping(TDeverirHandle context, TDeverirHandle hCMFormService, TDeverirHandle hCMTableMapping)
@@ -411,35 +423,31 @@
 uint8_t ImportFormVerifyIsSupportPropertyForSource(TDeverirHandle context, TDeverirHandle hCMFormService,
                                                    TDeverirHandle hCMImportSource, int32_t formProperty)
 {
-  const auto form = ImportForm(context, hCMFormService);
   // Answers directly for one source, where the entry above only has the form check its modes and
   // returns nothing.
-  return form && form->IsSupported(hCMImportSource, formProperty);
+  return AskForm(context, hCMFormService, &TImportFormService::IsSupported, hCMImportSource, formProperty);
 }
 
 uint8_t ImportFormValidateImportConfigurations(TDeverirHandle context, TDeverirHandle hCMFormService,
                                                int32_t importProperty)
 {
-  const auto form = ImportForm(context, hCMFormService);
   // The property number goes through unchecked. False means either that the validation did not
   // pass or that the handle was refused.
-  return form && form->ValidateImport(importProperty);
+  return AskForm(context, hCMFormService, &TImportFormService::ValidateImport, importProperty);
 }
 
 uint8_t ImportFormValidateTableMapping(TDeverirHandle context, TDeverirHandle hCMFormService,
                                        int32_t tableMappingProperty)
 {
-  const auto form = ImportForm(context, hCMFormService);
   // No mapping is named, only the property, so which mappings are looked at is decided by the
   // form.
-  return form && form->ValidateTableMappings(tableMappingProperty);
+  return AskForm(context, hCMFormService, &TImportFormService::ValidateTableMappings, tableMappingProperty);
 }
 
 uint8_t ImportFormValidateFieldMapping(TDeverirHandle context, TDeverirHandle hCMFormService,
                                        int32_t fieldMappingProperty)
 {
-  const auto form = ImportForm(context, hCMFormService);
-  return form && form->ValidateFieldMappings(fieldMappingProperty);
+  return AskForm(context, hCMFormService, &TImportFormService::ValidateFieldMappings, fieldMappingProperty);
 }
 
 void ImportFormObtainFormattedDateTimeExample(TDeverirHandle context, TDeverirHandle hCMFormService,
